When a tick throws an exception on the timing thread, the whole program terminates, and the user never learns what went wrong with the hop or sweep. If the system cannot give the run its timing thread, the exception leaves `start()` instead of being reported as a problem of the run. In both cases the run should end by itself and its news should carry a refusal that says what happened, with the cause as the detail. The windows and the command server can then show the reason as they do for a run that stops itself.

The timing thread calls `tick_` directly inside `loop()`, with nothing around the call to catch an exception. An exception that leaves the function of a `std::thread` does not reach the code that started the thread: the standard library calls `std::terminate`, and the whole program goes down. The same holds for `timers_()`, which runs right after the tick and returns a vector by value, so it can at least fail to allocate. A link that breaks has its own route through `failure()`, so such exceptions should be rare, but one of them is enough to lose every open window.

The second gap is at the start of a run. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start()` lets that through. By then the run probably already counts as active, so a caller that survived the exception would hold a run that makes no ticks and never says that it ended.

The program already has a way to tell that a run stopped itself with a problem: `RunNews` has a `refusal` and an `ended` flag, and `take()` and `stop()` deliver both. A `Refusal` also has a `detail` field for the cause, shown below the message. I use that route for both failures, so no caller needs a new call or a new check. Rethrowing the exception from `stop()` or `take()` would be the alternative, but then every caller would need a handler for something it can already receive as news.

Both places need the same conversion, so I put it in one helper, `ended_by_exception()`. It takes the message, rethrows the exception being handled, and fills `detail` from `what()`, or with "unknown error" when the exception does not derive from `std::exception`. It returns a `TickResult`, because `note()` already merges one into the pending news. Passing `ran.late` and `ran.skipped` along with it keeps the failed tick in the lateness counts. The refusal also asks for a beep, since the run ends without the user having done anything.

Take a tick that throws `std::runtime_error("bad divider")`. Under the present lines the program terminates. Under the new ones the pending news gets the message "The run stopped: one of its ticks failed.", the detail "bad divider" and `ended` set to true. The loop then breaks, and the final `hand_over(true)` waits for the lock, so the news cannot be lost to a window that happens to hold it. If the tick executes `throw 7` instead, the outcome is the same except that the detail reads "unknown error".

The state needs a decision. A tick that throws may have changed `state_` and sent part of its words before it failed. I leave `state_` as the tick left it, because restoring a copy from before the tick would be wrong whenever some words had already reached the board. After such a failure the state is therefore the best account available, not a guarantee, and the refusal tells the user that something went wrong. I also do not retry: a tick that failed once could fail at every deadline, and a run that ends with a reason is easier to understand.

When the thread cannot be created, `start()` returns normally and hands over a refusal with `ended` set before any tick is made. `scheduling_` stays at `None`, which is correct because no thread ever asked for a scheduling class. Waiting for the lock there is harmless, since no timing thread exists. With `Driver::Caller` nothing changes: no thread is created, and an exception from a tick still travels up the caller's own stack, where the caller can catch it.

A test should start a threaded run with a timer of 1 ms and a tick that throws on its third call, then poll `take()` until the news has `ended`. It should check the message, the detail and that the progress of the two earlier ticks is still there, and then that `stop()` returns the same refusal. A second case with an exception outside `std::exception` pins down the "unknown error" detail. The failed thread creation is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <exception>
 
 #include "actions/tick_schedule.h"
 
@@ -52,6 +53,21 @@
     keep(into.lock_detect_precision, later.lock_detect_precision);
 }
 
+// What a run that an exception ended tells: `message`, with the exception's own text as the
+// detail. To be called only while that exception is being handled.
+TickResult ended_by_exception(std::string message) {
+    TickResult result;
+    result.refusal = refusal(std::move(message), {}, false, true);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        result.refusal->detail = e.what();
+    } catch (...) {
+        result.refusal->detail = "unknown error";
+    }
+    return result;
+}
+
 bool any_running(const std::vector<TimerSetting>& timers) {
     for (const TimerSetting& t : timers)
         if (t.running()) return true;
@@ -142,7 +158,15 @@
     clocked_.reset();
     driver_ = driver;
     scheduling_ = Scheduling::None;  // until the thread knows what it got
-    if (driver == Driver::Thread) thread_ = std::thread([this] { loop(); });
+    if (driver != Driver::Thread) return;
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (...) {
+        // The system gave no thread: the run ends before its first tick, and its news say why.
+        note(ended_by_exception("The run could not start its timing thread."), false, 0);
+        pending_.ended = true;
+        hand_over(true);
+    }
 }
 
 // The thread never waits for the lock of the news while the run goes on: a window that holds it
@@ -162,9 +186,17 @@
         if (!sleep_until(deadline)) break;
         const auto ran = schedules.due[*next]->ran(now_ns());
         clock_.deadline_ns_ = deadline;
-        const TickResult result = tick_(*next, state_, *port_);
-        schedules.follow(timers_(), deadline);
-        note(result, ran.late, ran.skipped);
+        try {
+            const TickResult result = tick_(*next, state_, *port_);
+            schedules.follow(timers_(), deadline);
+            note(result, ran.late, ran.skipped);
+        } catch (...) {
+            // Leaving the thread, the exception would end the whole program: it ends the run
+            // instead. The state stays as the tick left it, for some words may have been sent.
+            note(ended_by_exception("The run stopped: one of its ticks failed."), ran.late, ran.skipped);
+            pending_.ended = true;
+            break;
+        }
         hand_over(false);
     }
     hand_over(true);  // the owner is in stop() or only takes the news: the lock is free soon
